The process collector tests can accept readings they should reject. A family the collector leaves out reads as 0, and a family it sends twice keeps only its last sample, so neither is reported for what it is. The descriptor limit check also assumes a soft limit of at least 200. The address space limit is checked only as the environment happens to set it, and nothing scrapes one collector from several threads. Missing and repeated families should fail by name, the limit check should work under smaller limits, and a lowered address space limit and concurrent descriptor counts should be covered.

The weak point is the way the tests read values. `Values` copies samples into a `std::map` with `out[s.desc->fqName] = s.value`, and the tests look names up with `[]`. Both operations hide a fault. The assignment replaces an earlier sample of the same name, and the lookup creates an entry holding 0 when the name is absent. The comment in `Values` admits both, so the behaviour is known, but the checks that depend on it do not allow for it.

The absent case matters because `ProcessCollector` promises to leave out a value that it cannot read. Leaving a family out is therefore a normal way for it to behave on a bad day, and a test should be able to tell that apart from a measured 0. On a healthy Linux system, these tests expect every family they look up to be there, so an absent one should fail the test under its own name.

The memory check shows how a gap can pass. Suppose the first collection lacks `process_resident_memory_bytes` and `Statm` reports 6 MiB resident, which is 6291456 bytes. Today the lookup gives 0, the difference is 6291456, and the tolerance `8 << 20` is 8388608, so `EXPECT_NEAR` passes. If the second collection then reports 70 MiB, the growth is computed as 70 MiB minus 0, which clears the 60 MiB bound as well. The missing sample goes unnoticed.

With a checked lookup, the same input fails at once with "process_resident_memory_bytes was not collected". The lookup has to return something after that, and I choose NaN because every ordered comparison with NaN is false. The `EXPECT_NEAR` that uses it fails too, and so does the growth check. A returned 0 would bring back the accidental pass next to the failure, which only confuses the reader of the output.

For repeated samples I use `emplace` and check that it inserted. If a collection sends `process_open_fds` as 7 and then as 12, the map today simply holds 12. With `emplace` it keeps 7 and the test fails with "process_open_fds was sent twice". Which of the two values survives is unimportant, because the test has already failed. The map stays a good structure here, since each of these families is meant to have a single sample.

I could have made the lookup an `ASSERT_TRUE` on `contains` in each test, but that doubles the number of lines and is easy to forget in the next test. One function, `ValueOf`, puts the rule in one place. I also make `v` and `grown` const, so that `[]` no longer compiles on them and nobody slips back to it by habit. `ADD_FAILURE` works in a function that returns a value, which the fatal assertions do not.

`Statm` has the same kind of hole on the other side of the comparison. If `/proc/self/statm` does not parse, `size` and `resident` can end up as 0 and the test blames the collector for the difference. Checking the stream state after the two extractions names the real cause. That matters a little more now, because I also want to derive a limit from the size it returns.

The descriptor limit check has a hidden requirement. It sets the soft limit to the smaller of the saved limit and 200, yet it expects exactly 200. With a saved soft limit of 1024 both are 200 and the check holds. With a saved soft limit of 128, `setrlimit` keeps 128, a correct collector reports 128, and the test fails against 200. The right expectation is the limit that was actually set, which is still 200 in the first case and becomes 128 in the second.

The address space check compares against whatever `RLIMIT_AS` happens to be. Where that is unlimited, the only value it exercises is 18446744073709551615.0, and a collector that always answered with that number would pass. I want a finite limit there as well. Since two resources now need lowering and restoring, a small scoped class is justified: `ScopedSoftLimit` saves the limit, caps the soft part and puts the saved limit back in its destructor. It leaves the hard limit alone, so no privilege is needed to restore it.

The cap for `RLIMIT_AS` needs care, because a limit below what is already mapped would make further allocations fail, and collecting samples allocates. I take the current size from `Statm` and add 1 GiB. With 12 MiB mapped, the cap is 12582912 plus 1073741824, which is 1086324736, and the collector should report exactly that. Such values are far below 2^53, so the conversion to double loses nothing. If the environment already has a lower soft limit, the minimum keeps it and the expectation follows.

The descriptor count deserves a concurrent test. The collector keeps one directory descriptor that it rewinds for every count, and a mutex stops two scrapes from sharing its offset. If that protection were lost, one scrape could consume entries that another still needs, and a count would come out too small. No single-threaded check can show that. I run four threads with 200 scrapes each on one collector, and hold 64 extra descriptors open so that each directory read has more to go through.

The check in that test has to be one-sided. A scrape probably opens files under `/proc/self` for a moment, and another thread may count those, so a concurrent count can legitimately exceed the one taken beforehand. It cannot legitimately be smaller, because every descriptor counted at the start stays open throughout. Each thread therefore keeps its lowest count, and the main thread compares these with the earlier count after all threads have been joined. An unlucky schedule could still miss a race, but a correct collector does not fail.

Both descriptor tests need duplicates of stderr, so I share a helper that returns `files::Descriptor` objects. The present loop stores the result of `dup` unchecked. A failed call would put -1 in the vector and show up only as a wrong count, whereas the helper reports it directly. The descriptors close themselves at the end of their scope, so the third count in the existing test needs no explicit `close` loop. `files::Descriptor` is already the type that the collector uses for its own directory.

The existing expectations should keep their strength: the same tolerances, the same 60 MiB growth, and the same plus ten and back again for descriptors. I also compare `process_max_fds` after the scope ends with its value before, which pins down that a scrape reads the limit afresh in both directions. The collector itself needs no change, since all of this follows from what it already promises. The new headers are only those that `std::min`, `std::string`, `std::jthread` and `files::Descriptor` call for.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -12,8 +13,11 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "pkg/files/files.h"
 #include "pkg/prometheus/exposition.h"
 #include "pkg/prometheus/process_collector.h"
 
@@ -26,10 +30,20 @@
   VectorSampleSink sink;
   c.Collect({}, sink);
   std::map<std::string, double> out;
-  // Keyed by family name, which fits families with a single sample; a second one would overwrite
-  // the first. Callers look names up with [], so a missing family reads as 0.
-  for (const auto& s : sink.samples) out[s.desc->fqName] = s.value;
+  // Keyed by family name, which fits families with a single sample; a second one fails the test.
+  for (const auto& s : sink.samples) {
+    EXPECT_TRUE(out.emplace(s.desc->fqName, s.value).second) << s.desc->fqName << " was sent twice";
+  }
   return out;
+}
+
+// A family that was not collected fails the test by name. The NaN returned then satisfies no
+// comparison, where a 0 might.
+double ValueOf(const std::map<std::string, double>& values, const std::string& family) {
+  const auto it = values.find(family);
+  if (it != values.end()) return it->second;
+  ADD_FAILURE() << family << " was not collected";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 double RusageSeconds() {
@@ -45,9 +59,39 @@
   std::ifstream in("/proc/self/statm");
   double size = 0, resident = 0;
   in >> size >> resident;
+  EXPECT_FALSE(in.fail()) << "/proc/self/statm cannot be read";
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   // statm counts in pages, so both numbers are multiplied by the page size to get bytes.
   return {size * page, resident * page};
+}
+
+// Caps a soft limit until the end of the scope. The hard limit stays, so an unprivileged process
+// may raise the soft one again.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(int resource, rlim_t cap) : resource_(resource) {
+    EXPECT_EQ(::getrlimit(resource_, &saved_), 0);
+    lowered_ = saved_;
+    lowered_.rlim_cur = std::min(saved_.rlim_cur, cap);
+    EXPECT_EQ(::setrlimit(resource_, &lowered_), 0);
+  }
+  ~ScopedSoftLimit() { EXPECT_EQ(::setrlimit(resource_, &saved_), 0); }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+  // The limit in force: the cap, or the limit found if that was lower already.
+  double Soft() const { return static_cast<double>(lowered_.rlim_cur); }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+  rlimit lowered_{};
+};
+
+std::vector<files::Descriptor> DupStderr(int n) {
+  std::vector<files::Descriptor> extra;
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(extra.emplace_back(::dup(2)).Valid());
+  return extra;
 }
 
 TEST(ProcessCollector, AnnouncesTheUsualFamiliesWithTheirTypesAndHelp) {
@@ -90,15 +134,15 @@
   // Readings before and after enclose the collector's own; the 0.05 s on each side allows for tick
   // rounding.
   const double before = RusageSeconds();
-  auto v = Values(c);
+  const auto v = Values(c);
   const double after = RusageSeconds();
-  EXPECT_GE(v["process_cpu_seconds_total"], before - 0.05);
-  EXPECT_LE(v["process_cpu_seconds_total"], after + 0.05);
+  EXPECT_GE(ValueOf(v, "process_cpu_seconds_total"), before - 0.05);
+  EXPECT_LE(ValueOf(v, "process_cpu_seconds_total"), after + 0.05);
 
   auto [size, resident] = Statm();
   // The two sources are read at different moments, so they may differ by up to 8 MiB.
-  EXPECT_NEAR(v["process_virtual_memory_bytes"], size, 8 << 20);
-  EXPECT_NEAR(v["process_resident_memory_bytes"], resident, 8 << 20);
+  EXPECT_NEAR(ValueOf(v, "process_virtual_memory_bytes"), size, 8 << 20);
+  EXPECT_NEAR(ValueOf(v, "process_resident_memory_bytes"), resident, 8 << 20);
 
   // 64 MiB touched shows in both.
   constexpr size_t kBlock = 64 << 20;
@@ -106,10 +150,10 @@
   // Fresh memory counts as resident only once its pages are touched, so the block is written from
   // end to end.
   std::memset(block.get(), 1, kBlock);
-  auto grown = Values(c);
+  const auto grown = Values(c);
   // 60 of the 64 MiB must show, which leaves 4 MiB for other changes between the two readings.
-  EXPECT_GE(grown["process_virtual_memory_bytes"] - v["process_virtual_memory_bytes"], 60 << 20);
-  EXPECT_GE(grown["process_resident_memory_bytes"] - v["process_resident_memory_bytes"], 60 << 20);
+  EXPECT_GE(ValueOf(grown, "process_virtual_memory_bytes") - ValueOf(v, "process_virtual_memory_bytes"), 60 << 20);
+  EXPECT_GE(ValueOf(grown, "process_resident_memory_bytes") - ValueOf(v, "process_resident_memory_bytes"), 60 << 20);
   // Reads the block after the second collection, so that the memory is still in use while it is
   // measured.
   EXPECT_EQ(block[kBlock - 1], 1);
@@ -119,34 +163,53 @@
   ProcessCollector c;
   // Compared with later counts and not with a fixed number, since the descriptors open at the
   // start depend on how the test is run.
-  const double open = Values(c)["process_open_fds"];
-  std::vector<int> extra;
-  for (int i = 0; i < 10; ++i) extra.push_back(::dup(2));
-  EXPECT_EQ(Values(c)["process_open_fds"], open + 10);
-  for (int fd : extra) ::close(fd);
-  EXPECT_EQ(Values(c)["process_open_fds"], open);
-
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit lower = saved;
-  // Only the soft limit is lowered. The hard limit stays, so an unprivileged process may raise the
-  // soft one again below. The test needs a soft limit of at least 200 to begin with.
-  lower.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 200);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lower), 0);
-  EXPECT_EQ(Values(c)["process_max_fds"], 200);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  const double open = ValueOf(Values(c), "process_open_fds");
+  {
+    const auto extra = DupStderr(10);
+    EXPECT_EQ(ValueOf(Values(c), "process_open_fds"), open + 10);
+  }
+  EXPECT_EQ(ValueOf(Values(c), "process_open_fds"), open);
+
+  const double maxFds = ValueOf(Values(c), "process_max_fds");
+  {
+    const ScopedSoftLimit limit(RLIMIT_NOFILE, 200);
+    EXPECT_EQ(ValueOf(Values(c), "process_max_fds"), limit.Soft());
+  }
+  EXPECT_EQ(ValueOf(Values(c), "process_max_fds"), maxFds);
 
   rlimit as{};
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &as), 0);
   // No limit is reported as 2^64 - 1, which rounds to 2^64 as a double; the literal here rounds in
   // the same way.
   const double expected = as.rlim_cur == RLIM_INFINITY ? 18446744073709551615.0 : static_cast<double>(as.rlim_cur);
-  EXPECT_EQ(Values(c)["process_virtual_memory_max_bytes"], expected);
+  EXPECT_EQ(ValueOf(Values(c), "process_virtual_memory_max_bytes"), expected);
+
+  // A finite limit, 1 GiB above what is mapped now so that the scrape can still allocate.
+  const ScopedSoftLimit limit(RLIMIT_AS, static_cast<rlim_t>(Statm().first) + (rlim_t{1} << 30));
+  EXPECT_EQ(ValueOf(Values(c), "process_virtual_memory_max_bytes"), limit.Soft());
+}
+
+TEST(ProcessCollector, ConcurrentScrapesMissNoDescriptor) {
+  ProcessCollector c;
+  // More entries make each count longer, which gives the scrapes more room to overlap.
+  const auto extra = DupStderr(64);
+  const double open = ValueOf(Values(c), "process_open_fds");
+  std::vector<double> lowest(4, std::numeric_limits<double>::infinity());
+  {
+    std::vector<std::jthread> scrapers;
+    for (double& low : lowest) {
+      scrapers.emplace_back([&c, &low] {
+        for (int i = 0; i < 200; ++i) low = std::min(low, ValueOf(Values(c), "process_open_fds"));
+      });
+    }
+  }
+  // Only a lower bound: a scrape may also count files that another one has open at that moment.
+  for (const double low : lowest) EXPECT_GE(low, open);
 }
 
 TEST(ProcessCollector, StartTimeIsThisProcessStart) {
   ProcessCollector c;
-  const double start = Values(c)["process_start_time_seconds"];
+  const double start = ValueOf(Values(c), "process_start_time_seconds");
   // time() cuts off the fraction of the second, so a process started within the current second can
   // appear up to one second ahead.
   const double now = static_cast<double>(std::time(nullptr));
